The effect tests barely pin down misses. A run that expects `ApplyEffect` to answer false only looks at the answer and at the one condition its case names, so an effect that answers false but changes something else still passes. No test goes through the table to see that a row leaves alone the targets its `takes` does not name, or that a monster which took over a dead one's square is spared. Misses should be checked against the hero, the monsters and the map squares, so a wrong `takes` or a stray side effect shows up at once.

The row test applies an effect once per source kind and then checks three things: the answer equals `c.did`, `c.holds` is true for the goblin, and the kobold still exists. For a case that expects true this is enough, because `holds` describes the outcome that was wanted. For a case that expects false it is thin. The claim there is that nothing happened, but `holds` only looks at whatever the author of that case thought of.

The contract in the effects header is stronger than that. A handler returns whether the effect did anything, and `ApplyEffect` answers false when the target is gone, when the row does not take it, or when nothing happened. So an answer of false promises that the scene is unchanged, and the tests should hold the program to that promise.

Take a concrete input: a case with `did` false whose `holds` only compares hit points. Suppose the handler takes 3 power points from the hero and still returns false. Under the present lines `ApplyEffect` answers false, `holds` is true, and the test passes. With a record of the scene taken before and after, a line such as "power points 5" becomes "power points 2" and the comparison fails.

The second gap is in the table test. It collects `c.effect` from every case, whether or not the case expects the effect to land, and compares the size of the set with `Effect::Count`. It also checks that `takes` is not zero. Neither check says anything about which targets a row refuses. A row whose `takes` has one bit too many would get past both of them.

I could answer this by writing more cases by hand, one for each effect and refused target. That would add a long list of near-identical entries, and somebody would have to extend it for every new effect. The row already states what it takes, so a sweep over all effects and all aims can read `takes` and try exactly the combinations that must miss. A new effect then joins the sweep without any further work.

The sweep needs a rule for when a row can land, which I put in `CanLand`. The hero, or the hero's square, can be hit by a row with `kTakesHero` or `kTakesSquare`. The goblin and its square work the same way with `kTakesMonster`. An empty square needs `kTakesSquare`, and a monster that is gone is never hit. The square bit counts for the hero and the goblin because the header says that it includes the square of whoever is aimed at.

For example, a row with only `kTakesHero` gives `CanLand` true for `Aim::Hero` and `Aim::HeroSquare`, and false for the other four aims. The sweep therefore tries those four and expects false from each. A row with only `kTakesSquare` can land on everything except `Aim::GoneMonster`, so the sweep tries that single aim.

A sweep that trusts `takes` cannot notice by itself that `takes` is too wide, because it skips the aims that such a row claims. It does catch a dispatcher that ignores the mask. In the other direction, a row that is too narrow is caught by asking that every case with `did` true aims at something its row says it takes. I add that check to the loop that already visits `kCases`, so the hand-written outcomes and the masks have to agree.

For the scene record I considered a struct with an equality operator, but a failure would then only say that two values differ. A text with one fact per line is better here, since GoogleTest shows a line by line difference for multi-line strings. The hero's values get a line each, each map row gets a line with features, light and knowledge, and each monster gets a line with its whole record.

For the monsters I use `EncodeMonsterRecord`, which writes every field of a record into a fixed number of bytes. That saves me from choosing fields and forgetting some. Walking the map instead of looking up ids means that a monster which was created, removed or moved also changes the text. Items in the hero's pack stay outside the record, and the comment on `SceneText` says so.

The sweep would be weak in a clean scene, because a cure that wrongly reached a healthy hero would change nothing and might well answer false. So the hero starts it bleeding, poisoned, ill, blind and aged, with his power points low, and a hidden trap lies on the empty square. The context also names dice, an interval, an element, an attribute and a monster type, so that a handler called by mistake has something to work with. One scene serves the whole sweep, because a correct miss leaves it as it was. The comparison is an `ASSERT_EQ`, since after the first change every later comparison would fail for the same reason.

There is one more edge case. An `EffectTarget` names a monster by id, and the header says that one killed in between is missed. The interesting situation is a second goblin on the same square: aiming at the old id has to miss, and the newcomer must not start to bleed. Aiming at the square itself then has to hit it, with a bleeding of 3 from `Dice::Fixed(3)`. The second half shows that the first miss came from the id and not from an unreachable goblin.

In the row test the record is taken after `prepare` has run and just before the call, so the changes a case makes on purpose belong to the starting point. I only compare it when `c.did` is false. The opposite demand, that an answer of true must change the text, would be wrong, because an effect may act on something the record leaves out, such as the pack.

The remaining work is small. `std::ostringstream` needs `<sstream>`, and `<cstdint>` belongs among the includes because the fixed-width types and `INT32_MAX` are used directly. The comment on `did` should state the new promise, and so should the opening comment of the file. The existing checks keep their form, and the handlers probably already satisfy all of this, because it is what their header states.

@@ -1,12 +1,15 @@
 // The effect table: every row through its handler, on the hero, on a monster
-// and on squares, from every kind of source; the targets a row misses; and
+// and on squares, from every kind of source; the targets a row misses, which
+// leave the hero, the monsters and the squares as they were; and
 // dice that draw as the game's dice strings do.
 #include "magic/effects.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,62 @@
     return n;
 }
 
+// Every way a case can aim, for the test that tries them all.
+constexpr Aim kAims[] = {Aim::Hero,          Aim::Monster,     Aim::HeroSquare,
+                         Aim::MonsterSquare, Aim::EmptySquare, Aim::GoneMonster};
+
+// Whether a row that takes these targets can land where the case aims. A row that takes squares
+// also takes the square under the hero or the monster aimed at; a monster that is gone has none.
+bool CanLand(uint8_t takes, Aim aim) {
+    switch (aim) {
+        case Aim::Hero:
+        case Aim::HeroSquare: return (takes & (kTakesHero | kTakesSquare)) != 0;
+        case Aim::Monster:
+        case Aim::MonsterSquare: return (takes & (kTakesMonster | kTakesSquare)) != 0;
+        case Aim::EmptySquare: return (takes & kTakesSquare) != 0;
+        case Aim::GoneMonster: return false;
+    }
+    return false;
+}
+
+// The hero's timed conditions that the effects set or cure.
+constexpr int kHeroTimers[] = {kTimerBlind, kTimerStunned, kTimerConfused,  kTimerInvisible,
+                               kTimerDeaf,  kTimerIll,     kTimerParalysed, kTimerAsleep};
+
+// The hero, the squares and the monsters as text, so that two moments can be compared and a
+// failing comparison shows the lines that differ. The items of the pack are not part of it.
+std::string SceneText() {
+    std::ostringstream out;
+    out << "hero at " << Player.pcx << ',' << Player.pcy << "\nhit points " << Player.PlayerHitPoints
+        << "\npower points " << CurrentPowerPoints() << "\nbleeding " << Player.BleedingAmount
+        << "\npoison " << Player.PoisonStrength << " every " << Player.PoisonInterval
+        << "\nalcohol " << Player.AlcoholLevel << "\npcs " << Player.pcs << "\npcst " << Player.pcst
+        << "\nadded years " << Player.AddedYears << "\nspeed " << Player.BaseSpeed
+        << "\naggravation " << AggravationCounter() << '\n';
+    for (const int timer : kHeroTimers) out << "timer " << timer << ": " << Player.ConditionTimers[timer] << '\n';
+    for (int i = 0; i < kAttributeCount; ++i)
+        out << "attribute " << i << ": " << Player.CurrentAttributes[i] << " trained "
+            << Player.AttributeTraining[i] << '\n';
+    // Each square gives its feature, whether it is lit and whether it is known.
+    for (int y = 0; y < MapHeight(); ++y) {
+        out << "row " << y << ": ";
+        for (int x = 0; x < MapWidth(); ++x)
+            out << FeatureAt(x, y) << (IsLit(x, y) ? 'l' : 'd') << (IsPlaceKnown(x, y) ? 'k' : 'u');
+        out << '\n';
+    }
+    // The file form holds every field of a monster, so none has to be chosen here.
+    for (int x = 0; x < MapWidth(); ++x)
+        for (int y = 0; y < MapHeight(); ++y)
+            if (const Monster* m = MonsterMapAt(x, y)) {
+                uint8_t record[kMonsterRecordBytes];
+                EncodeMonsterRecord(*m, record);
+                out << "monster " << m->id << " at " << x << ',' << y << ':';
+                for (const uint8_t byte : record) out << ' ' << static_cast<int>(byte);
+                out << '\n';
+            }
+    return out.str();
+}
+
 // One row of the table below. Both functions are plain pointers, so the lambdas given for them
 // cannot capture anything: they reach the scene through the global player, the map functions and
 // the constants above.
@@ -72,7 +131,8 @@
     EffectContext context;  // its source and target are filled in by the run
     // False stands for a target the effect does not take and also for an effect that found nothing
     // to change, such as curing an illness nobody has. An effect that is cut short by a limit may
-    // still answer true: draining 9 power from 5 does.
+    // still answer true: draining 9 power from 5 does. With false the run also checks that the
+    // scene is still as the preparation left it.
     bool did;               // what ApplyEffect answers
     // Runs after the scene is laid and before the effect is applied, so it can find the goblin by
     // its square and change it, as the aggravation cases do.
@@ -411,7 +471,13 @@
         context.source = SourceOf(kind);
         context.target = TargetOf(c.aim);
         if (kind == SourceKind::Item) context.item = {.type = kItemTorch, .uniqueId = 7};
+        const std::string before = SceneText();
         EXPECT_EQ(ApplyEffect(c.effect, context), c.did);
+        // An effect that says it did nothing must not have changed anything on the side, also
+        // where the condition of the case does not look.
+        if (!c.did) {
+            EXPECT_EQ(SceneText(), before);
+        }
         // Looked up by id since the goblin may have been moved to another square. The check for
         // null must stop the test, because the conditions of many rows read the monster through
         // this pointer.
@@ -444,7 +510,13 @@
         EXPECT_TRUE(names.insert(row.name).second) << row.name;
     }
     // Each row is tried by a case above.
-    for (const Case& c : kCases) tried.insert(c.effect);
+    for (const Case& c : kCases) {
+        tried.insert(c.effect);
+        // What a case sees landing must be among the targets that the row says it takes.
+        if (c.did) {
+            EXPECT_TRUE(CanLand(EffectRowOf(c.effect).takes, c.aim)) << c.name;
+        }
+    }
     // The set drops repeats, so its size is the number of different effects tried. An effect added
     // to the enumeration without a case in the table makes this fail.
     EXPECT_EQ(tried.size(), static_cast<size_t>(Effect::Count));
@@ -464,6 +536,58 @@
     // answers false and must overwrite the 2 with 0.
     EXPECT_FALSE(ApplyEffect(Effect::DetectTraps, {.dice = Dice::Fixed(101), .found = &found}));
     EXPECT_EQ(found, 0);
+}
+
+// Aims every effect at each target that its row does not take, the monster that is gone included.
+TEST_F(EffectSceneTest, EveryRowMissesTheTargetsItDoesNotTake) {
+    ASSERT_NE(goblinId_, 0);
+    ASSERT_EQ(FindMonsterById(goneId_), nullptr);
+    // The cures, the restoring of power and the detection get something to work on, so that one
+    // that reached the hero by mistake would show.
+    Player.BleedingAmount = 7;
+    Player.AddedYears = 10;
+    Player.pcs = 100;
+    Player.MaxPowerPointsBonus = 20;
+    Player.PlayerPowerPoints = 5;
+    Player.ConditionTimers[kTimerBlind] = 30;
+    AddIllnessTimer(50);
+    AddPoison(5, 3);
+    PlaceFeature(kEmptyX, kEmptyY, kFeatureHiddenTrap);
+    EffectContext context = {.dice = Dice::Fixed(101),
+                             .interval = Dice::Fixed(9),
+                             .element = Element::Water,
+                             .attribute = kStrength,
+                             .monsterType = kMonsterViper};
+    const std::string before = SceneText();
+    for (int i = 0; i < static_cast<int>(Effect::Count); ++i) {
+        const EffectRow& row = EffectRowOf(static_cast<Effect>(i));
+        for (const Aim aim : kAims) {
+            if (CanLand(row.takes, aim)) continue;
+            SCOPED_TRACE(std::string(row.name) + " at aim " + std::to_string(static_cast<int>(aim)));
+            context.target = TargetOf(aim);
+            EXPECT_FALSE(ApplyEffect(row.effect, context));
+            // One scene serves all the misses, so the first change ends the test: every later
+            // comparison would fail for the same reason.
+            ASSERT_EQ(SceneText(), before);
+        }
+    }
+}
+
+TEST_F(EffectSceneTest, AMonsterOnTheSquareOfOneThatIsGoneIsLeftAlone) {
+    // The target is named while the goblin lives, and the goblin is gone when the effect lands.
+    const EffectTarget target = TargetOf(Aim::Monster);
+    DeleteMonsterAt(kGoblinX, kGoblinY);
+    const int32_t newcomerId = Place(kMonsterGoblin, kGoblinX, kGoblinY);
+    ASSERT_NE(newcomerId, 0);
+    ASSERT_NE(newcomerId, goblinId_);
+    const std::string before = SceneText();
+    EXPECT_FALSE(ApplyEffect(Effect::Bleed, {.target = target, .dice = Dice::Fixed(3)}));
+    EXPECT_EQ(SceneText(), before);
+    // Aimed at by its square the newcomer is hit, so it was the id that spared it.
+    EXPECT_TRUE(ApplyEffect(Effect::Bleed, {.target = TargetOf(Aim::MonsterSquare), .dice = Dice::Fixed(3)}));
+    const Monster* newcomer = FindMonsterById(newcomerId);
+    ASSERT_NE(newcomer, nullptr);
+    EXPECT_EQ(newcomer->bleeding, 3);
 }
 
 // Rolls each pair from the same seed, first through the string and then through the Dice value,
